Only the program icon follows the size it is asked for. The window background and the splash keep their texts, frames and drawings at fixed pixel positions, so a picture made twice as large for a high-density screen shows a small layout in its top left part, and a smaller one is cut off. We want all three pictures to scale their layout evenly to the requested size. If the proportions differ, the command button strip should stay at the right edge, and the splash's contents should be centred vertically. Pictures at today's sizes must look exactly as they do now.

The file comment already states the weakness: the background's positions are fixed for a 1028 by 737 window, and the icon alone scales with its parameter. Both DrawWindowBackground and DrawSplash accept a width and a height, yet they use them for little more than the outermost shapes. The signature promises a picture of any size, while the layout suits only one.

Take a background of 2056 by 1474, which is double the design. Today the gradient face fills it and the side band runs down its full height, but the band is still 146 pixels wide. The title still starts at x = 372 in a 30-pixel font. The strip for the command buttons still starts at 964.5, which is near the middle of the image, although its comment places it at the right edge. The footer goes to y = 1440 in its small font. The result is a small layout on a large canvas.

The splash has the same problem. At 924 by 516 its border follows the edges but stays 2 pixels thick, and the handset is still 56 by 150 pixels at (36, 60). The text boxes widen to 784 pixels because they use width - 140, while their tops stay at 52, 104, 160 and 214. Everything except the face and the border therefore sits in the upper half.

The icon shows the way out. It gives each coordinate on a 128 grid and multiplies it by s, so size 64 yields the same drawing at half the size. I could copy that style and multiply each number in the other two pictures as well. That would put a factor on dozens of values, and the text boxes passed to DrawCentredText are QRect, so each of them would be rounded separately and the rows would drift against the frames.

It is simpler to let QPainter do the multiplication. I keep the coordinates as they are, call them design units, and scale the painter once. Frames, pen widths, corner radii, gradients and pixel-sized fonts then grow together. DrawFrame's outline has a width of 1.0 and is an ordinary pen, not a cosmetic one, so it becomes 2 pixels thick at double size, and its half-pixel offsets still land on whole pixels there.

Another candidate is a device pixel ratio on the QImage. I reject it because it changes what the returned image reports about itself, and callers would have to know about it. A plain image with exactly the requested pixel dimensions is what the functions return now, and it should stay that way.

The scale must be the same in both directions, or the characters and rounded corners would be distorted. DesignScale therefore takes the smaller of the two ratios, which guarantees that the whole layout fits. For 2056 by 1474 against 1028 by 737 it gives 2. The title box then starts at pixel 744 with a 60-pixel font, the strip starts at 1929, and the footer, at 737 - 34 = 703 units, starts at pixel 1406.

When the proportions differ, one direction has room to spare, and the parts that belong to an edge need to know where that edge is. DesignLength converts a side of the image back into design units. The side band and the footer receive the height this way. DrawHeader receives the width and places the strip at width - 63.5, which is 964.5 for the designed 1028. At 1400 by 737 the scale is 1 and the strip moves to 1336.5, so its comment becomes true for every width. The remaining frames stay at their design positions.

DesignLength rounds to whole units, because the text boxes take integers. For the footer an error of at most half a unit does not matter. For the side band it could leave a bare row at the bottom, so I fill one unit beyond the height. The band's gradient runs only horizontally, so the extra row does not alter the colours, and whatever falls outside the image is clipped.

The order of the calls matters. In both pictures the face is filled from image.rect(), which is in pixels, so the painter must be scaled only after that. The splash border also belongs to the image's real edges, so I draw it before scaling and apply the factor by hand: at scale 2 it is 4 pixels thick and its rectangle starts at (2, 2). At scale 1 this is the present rectangle with the present 2-pixel pen.

After the border, the splash is scaled and then shifted down by half of the spare height. At 462 by 516 the scale is 1, the shift is (516 - 258) / 2 = 129 units, and the handset's top moves from 60 to 189. Spare width goes on widening the text boxes, as width - 140 does today, only counted in design units. At 924 by 516 the shift is zero and the text width is 322 units, or 644 pixels.

I move the icon to the same mechanism, although it already scales. Otherwise the file would hold two ways of doing one thing, and the icon's factor on every argument makes its numbers hard to read. The geometry is mathematically unchanged: at size 64 the square still begins at pixel 2 and is 60 pixels wide. Antialiased pixels could differ minutely at sizes other than 128, because the multiplication happens inside Qt. The program asks for 128, where the scale is exactly 1.

The other callers ask for 1028 by 737 and 462 by 258, which are exactly the design sizes. There both ratios are 1.0, the painter's transform stays the identity, and the converted lengths are the original integers, so those pictures should come out pixel for pixel as before. Several comments speak of pixels where the values are now design units, so I correct those too. A size of zero remains meaningless, since there is no image to paint on.

A test should pin down two things. First, the three pictures at their design sizes should equal pictures saved from the present code, compared pixel by pixel. Second, a doubled background and a doubled splash should have the requested dimensions, and simple points should match: for instance, the strip's interior should be found around pixel 1990 across, and the bottom row under the side band should carry the band's colour. An odd size such as 1285 by 921 is worth including for that bottom row, because the two ratios differ slightly there.

@@ -2,18 +2,39 @@
  * Paints the large pictures of the window's design: the background, the splash shown while
  * connecting, and the program icon. The background is built in layers: a gradient face, the side
  * band, the header, the information card, then translucent frames marking where the hint, panels
- * and buttons go. Each layer is painted over the ones before it. Its positions are fixed for a
- * 1028 by 737 window; only the face, the side band's height and the footer follow the given size.
- * The icon alone scales with its size parameter.
+ * and buttons go. Each layer is painted over the ones before it.
+ *
+ * Every picture is laid out in the units of its design size: 1028 by 737 for the background, 462
+ * by 258 for the splash and 128 by 128 for the icon. At the design size a unit is one pixel; at
+ * any other size one uniform scale fits the layout into the image, so that texts, frames and
+ * outlines grow together. Where the proportions differ from the design's, the faces, the splash's
+ * border, the side band, the command button strip and the footer still keep to the image's edges,
+ * and the splash's contents are centred vertically.
  */
 #include "tools/picgen/WindowBackground.h"
 
 #include <QLinearGradient>
+#include <QSize>
 
 #include "tools/picgen/Canvas.h"
 
 namespace kv::tools::picgen {
 namespace {
+
+constexpr QSize kWindowDesign(1028, 737);
+constexpr QSize kSplashDesign(462, 258);
+constexpr QSize kIconDesign(128, 128);
+
+// The pixels per design unit in an image of width by height. The smaller of the two ratios counts,
+// so the whole layout fits and nothing is distorted.
+qreal DesignScale(const QSize& design, int width, int height) {
+    return qMin(width / qreal(design.width()), height / qreal(design.height()));
+}
+
+// A side of the image in design units, rounded because the text boxes take whole numbers.
+int DesignLength(int pixels, qreal scale) {
+    return qRound(pixels / scale);
+}
 
 // alpha sets how much of the face shows through the deep blue; the white outline is faint at 70 of
 // 255.
@@ -23,17 +44,20 @@
     painter.drawRoundedRect(box, 8, 8);
 }
 
+// height is the image's height in design units.
 void DrawSideBand(QPainter& painter, int height) {
     // 146 wide, deep blue at the left edge fading into the window blue.
     QLinearGradient band(0, 0, 146, 0);
     band.setColorAt(0.0, kDeepBlue);
     band.setColorAt(1.0, kWindowBlue);
-    painter.fillRect(QRect(0, 0, 146, height), band);
+    // height is rounded, so the band runs one unit further to leave no bare row at the bottom; what
+    // falls outside the image is clipped.
+    painter.fillRect(QRect(0, 0, 146, height + 1), band);
     painter.setPen(QColor(255, 255, 255, 220));
     painter.setFont(PixelFont(30, true));
     const QString title = QStringLiteral("红外学习");
     for (int i = 0; i < title.size(); ++i) {
-        // One character per 58-pixel step down the band, so the four characters sit at y = 170,
+        // One character per 58-unit step down the band, so the four characters sit at y = 170,
         // 228, 286 and 344.
         painter.drawText(QRect(40, 170 + i * 58, 60, 50), Qt::AlignCenter, title.mid(i, 1));
     }
@@ -43,7 +67,8 @@
                     QColor(220, 232, 245));
 }
 
-void DrawHeader(QPainter& painter) {
+// width is the image's width in design units.
+void DrawHeader(QPainter& painter, int width) {
     painter.setPen(Qt::white);
     painter.setFont(PixelFont(30, true));
     painter.drawText(QRect(372, 28, 560, 44), Qt::AlignLeft | Qt::AlignVCenter,
@@ -52,8 +77,9 @@
     painter.setPen(QColor(210, 228, 245));
     painter.drawText(QRect(374, 70, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("为酒店多功能遥控器学习房间原有遥控器的按键"));
-    // The three command buttons stand on a darker strip at the right edge.
-    DrawFrame(painter, QRectF(964.5, 2.5, 61, 134), 150);
+    // The three command buttons stand on a darker strip, 2.5 units off the right edge; in the
+    // designed width of 1028 it starts at x = 964.5.
+    DrawFrame(painter, QRectF(width - 63.5, 2.5, 61, 134), 150);
 }
 
 void DrawInformationCard(QPainter& painter) {
@@ -67,7 +93,7 @@
         {118, "遥控器型号："}, {152, "软件版本："}, {188, "固件版本："}, {226, "连接状态："}};
     for (const auto& row : rows) {
         // Captions are right-aligned to x = 608, leaving the space to their right free, and each
-        // is drawn 3 pixels above its row's top.
+        // is drawn 3 units above its row's top.
         painter.drawText(QRect(492, row.top - 3, 116, 22), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8(row.caption));
     }
@@ -85,15 +111,20 @@
     // The gradient covers the whole image, so NewCanvas's fill colour shows nowhere; 112 and 125
     // are percentages for Qt's lighter and darker.
     painter.fillRect(image.rect(), face);
-    DrawSideBand(painter, height);
-    DrawHeader(painter);
+    // The face is painted in pixels; from here on the painter works in design units.
+    const qreal scale = DesignScale(kWindowDesign, width, height);
+    const int designWidth = DesignLength(width, scale);
+    const int designHeight = DesignLength(height, scale);
+    painter.scale(scale, scale);
+    DrawSideBand(painter, designHeight);
+    DrawHeader(painter, designWidth);
     DrawInformationCard(painter);
     // The alphas differ so that neighbouring frames read as separate areas.
     DrawFrame(painter, QRectF(464.5, 266.5, 430, 136), 90);  // hint and status line
     DrawFrame(painter, QRectF(464.5, 404.5, 430, 182), 60);  // state panels
     DrawFrame(painter, QRectF(464.5, 624.5, 430, 64), 90);   // begin and delete buttons
-    // height - 34 puts the 20-pixel footer 14 pixels above the bottom edge.
-    DrawCentredText(painter, QRect(372, height - 34, 640, 20),
+    // designHeight - 34 puts the 20-unit footer 14 units above the bottom edge.
+    DrawCentredText(painter, QRect(372, designHeight - 34, 640, 20),
                     QStringLiteral("学习完成后请点击「停止学习」，确认后按键编码才写入遥控器"),
                     PixelFont(12), QColor(225, 235, 245));
     return image;
@@ -107,10 +138,18 @@
     face.setColorAt(0.0, kWindowBlue.lighter(120));
     face.setColorAt(1.0, kDeepBlue);
     painter.fillRect(image.rect(), face);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 2.0));
+    // The border is drawn in pixels, before the painter is scaled, so that it follows the image's
+    // own edges. It is 2 design units thick and offset by half of that to lie wholly inside.
+    const qreal scale = DesignScale(kSplashDesign, width, height);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 2 * scale));
     painter.setBrush(Qt::NoBrush);
-    // Offset by 1 so the 2-pixel border lies wholly inside the image.
-    painter.drawRect(QRectF(1, 1, width - 2, height - 2));
+    painter.drawRect(QRectF(scale, scale, width - 2 * scale, height - 2 * scale));
+
+    // Everything below is in design units. Half of any spare height goes above the contents.
+    painter.scale(scale, scale);
+    painter.translate(0, (height / scale - kSplashDesign.height()) / 2);
+    // The texts start at x = 120, right of the handset, and end 20 units before the right edge.
+    const int textWidth = DesignLength(width, scale) - 140;
 
     // A small handset at the left, its window sending three arcs.
     painter.setPen(QPen(QColor(200, 205, 215), 1.5));
@@ -136,14 +175,14 @@
         painter.drawArc(QRectF(64 - r, 72 - r, 2 * r, 2 * r), 30 * 16, 60 * 16);
     }
 
-    DrawCentredText(painter, QRect(120, 52, width - 140, 50), QStringLiteral("KV R207A"),
+    DrawCentredText(painter, QRect(120, 52, textWidth, 50), QStringLiteral("KV R207A"),
                     PixelFont(40, true), Qt::white);
-    DrawCentredText(painter, QRect(120, 104, width - 140, 34), QStringLiteral("遥控器自学习软件"),
+    DrawCentredText(painter, QRect(120, 104, textWidth, 34), QStringLiteral("遥控器自学习软件"),
                     PixelFont(24, true), QColor(230, 240, 250));
-    DrawCentredText(painter, QRect(120, 160, width - 140, 24),
+    DrawCentredText(painter, QRect(120, 160, textWidth, 24),
                     QStringLiteral("正在连接遥控器，请稍候……"), PixelFont(14),
                     QColor(210, 228, 245));
-    DrawCentredText(painter, QRect(120, 214, width - 140, 20), QStringLiteral("V 2.2"),
+    DrawCentredText(painter, QRect(120, 214, textWidth, 20), QStringLiteral("V 2.2"),
                     PixelFont(12), QColor(190, 210, 230));
     return image;
 }
@@ -155,31 +194,31 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PreparePainter(painter);
-    // Every coordinate is given on a 128 grid and scaled by s; size 64 gives s = 0.5 and a
+    // Every coordinate is a design unit on a 128 grid; size 64 gives a scale of 0.5 and a
     // 60-pixel square.
-    const qreal s = size / 128.0;
+    const qreal scale = DesignScale(kIconDesign, size, size);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWindowBlue);
-    painter.drawRoundedRect(QRectF(4 * s, 4 * s, 120 * s, 120 * s), 24 * s, 24 * s);
-    painter.setPen(QPen(QColor(210, 215, 225), 2 * s));
+    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    painter.setPen(QPen(QColor(210, 215, 225), 2.0));
     painter.setBrush(QColor(36, 38, 42));
-    painter.drawRoundedRect(QRectF(22 * s, 40 * s, 40 * s, 76 * s), 12 * s, 12 * s);
+    painter.drawRoundedRect(QRectF(22, 40, 40, 76), 12, 12);
     painter.setBrush(QColor(200, 40, 50));
-    painter.drawRoundedRect(QRectF(34 * s, 46 * s, 16 * s, 6 * s), 2 * s, 2 * s);
+    painter.drawRoundedRect(QRectF(34, 46, 16, 6), 2, 2);
     painter.setBrush(QColor(150, 150, 156));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            painter.drawRoundedRect(
-                QRectF((30 + column * 14) * s, (62 + row * 16) * s, 10 * s, 10 * s), 3 * s, 3 * s);
+            painter.drawRoundedRect(QRectF(30 + column * 14, 62 + row * 16, 10, 10), 3, 3);
         }
     }
     painter.setBrush(Qt::NoBrush);
     for (int arc = 0; arc < 3; ++arc) {
-        const qreal r = (18 + arc * 16) * s;
-        painter.setPen(QPen(QColor(255, 200, 90), 7 * s, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = 18 + arc * 16;
+        painter.setPen(QPen(QColor(255, 200, 90), 7.0, Qt::SolidLine, Qt::RoundCap));
         // The arcs span 15 to 75 degrees around (42, 46) on the grid, the middle of the red
         // window's top edge.
-        painter.drawArc(QRectF(42 * s - r, 46 * s - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
+        painter.drawArc(QRectF(42 - r, 46 - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
     }
     return image;
 }
